A client of `/stream` always gets the full set of events: state, frame and console. A script that only follows the console still receives every panel picture as base64 PNG and a state event for each new snapshot, and has to discard them. Let the request name the events it wants as a comma-separated list in an `events` query parameter, for example `/stream?events=console`. A list with an unknown or empty name should get a 400 that says what is accepted. Without the parameter the stream should stay as it is, and a narrowed stream that has nothing to send should still show regularly that it is alive.

`events()` decides what goes out by comparing the snapshot with what `Sent` records: a new version gives a state event, a new panel number gives a frame event, and a changed `console_bytes` gives a console event. Nothing in those conditions depends on what the viewer asked for, and `stream()` does not look at the query. A request for `/stream?events=console` therefore gets the same full stream as `/stream` today. The frame event is the costly one, because it carries the whole PNG in base64 together with the panel's text.

The choice belongs to one stream for its whole life, and `Sent` already has exactly that lifetime, so I keep it there as a `Wanted` with three flags. All three default to true, which makes a request without the parameter take the same branches as before. Each condition in `events()` then gets one more term. Passing the choice as a separate argument would also work, but it would lengthen the signatures of `feed()` and `events()` and the provider lambda for a value that always travels with the stream's state.

Filtering the finished text after `events()` would be the wrong place. The PNG would already have been encoded and the console text copied only to be thrown away, and the text would have to be split into events again. Separate paths for each event are no better, since a viewer that wants state and console would need two connections and would use up two of the places that `kMaxViewers` limits.

The less obvious part is the beat. Today an empty `out` means that the wait timed out without a newer snapshot, because a newer version always produces a state event. Once state can be left out, that no longer holds. The board works in slices of about 40 ms and publishes between them, so a quiet console-only stream would wake up to about 25 times a second and write `: beat` each time. That would replace the unwanted events with a different kind of noise.

So `Sent` also records when the stream last wrote. If `out` is empty, the version is newer and less than `kStreamBeat` has passed since that write, the step adopts `next` and returns true without sending. Adopting `next` matters: it carries the new version, and without it the next wait would return at once for the same snapshot and the loop would spin. If the version is not newer, the beat goes out as it does now. A narrowed stream can stay silent for somewhat longer than 500 ms, and for just under twice that if publications stop right after a skipped one, because the following wait is again `kStreamBeat` long. That is still far below `kStalled`, which is 5 s. I reword the comments on `kStreamBeat` and `feed()` so that they describe this.

The parser accepts exactly `state`, `frame` and `console`, separated by commas, in any order and with repeats. `events=state,console` yields state and console without frame. `events=` contains one empty name and `events=console,` ends in one, so both are refused, as is `events=screen`. I prefer a 400 to ignoring an unknown name, because a misspelt name would otherwise give a stream that stays silent for no apparent reason. The one difference for existing requests is that an `events` parameter used to be ignored and now selects the events, or is refused if its value is bad.

The check comes before `++viewers_`, so a refused request never takes a viewer's place and there is no counter to put back. It also means that a malformed list gets its 400 even when all the places are taken, which is the more useful answer because trying again later would not help.

A test should open `/stream?events=console` and check that no `event: state` or `event: frame` arrives while console text does. It should also check that beats on a quiet narrowed stream come roughly twice a second and not at every publication. The three bad lists above should give 400, and a plain `/stream` should still begin with a state event.

@@ -23,7 +23,8 @@
 
 using Json = nlohmann::json;
 
-// How long a stream may stay silent before a comment line tells the viewer it is alive.
+// How long a stream waits for a newer snapshot. After this long in silence its next step,
+// with no event to send, is a comment line that tells the viewer it is alive.
 constexpr auto kStreamBeat = std::chrono::milliseconds(500);
 constexpr std::size_t kMaxBody = 4096;
 constexpr std::chrono::seconds kStalled{5};
@@ -72,9 +73,31 @@
   return "event: " + std::string(name) + "\ndata: " + dump(data) + "\n\n";
 }
 
-// What one stream has sent so far.
+// The events a stream carries: all of them, unless the request names some.
+struct Wanted {
+  bool state = true, frame = true, console = true;
+};
+
+// "NAME[,NAME...]", as in /stream?events=state,console; none when a name is no event's.
+std::optional<Wanted> parse_wanted(std::string_view names) {
+  Wanted wanted{false, false, false};
+  for (std::size_t from = 0; from <= names.size();) {
+    const std::size_t end = std::min(names.find(',', from), names.size());
+    const std::string_view name = names.substr(from, end - from);
+    if (name == "state") wanted.state = true;
+    else if (name == "frame") wanted.frame = true;
+    else if (name == "console") wanted.console = true;
+    else return std::nullopt;
+    from = end + 1;
+  }
+  return wanted;
+}
+
+// What one stream carries, what it has sent of that so far, and when it last wrote.
 struct Sent {
+  Wanted wanted;
   std::uint64_t version = 0, frame = 0, console = 0;
+  std::chrono::steady_clock::time_point wrote = std::chrono::steady_clock::now();
 };
 
 // How far its viewer has read, and when that last moved (or it had read everything).
@@ -86,10 +109,10 @@
 
 std::string events(const Snapshot& s, const LiveBoard& live, double pace, Sent& sent) {
   std::string out;
-  if (s.version != sent.version) out += event("state", state_json(s, pace));
-  if (s.panel && s.panel->number != sent.frame)
+  if (sent.wanted.state && s.version != sent.version) out += event("state", state_json(s, pace));
+  if (sent.wanted.frame && s.panel && s.panel->number != sent.frame)
     out += event("frame", {{"frame", s.panel->number}, {"png", base64(s.panel->png)}, {"text", s.panel->text}});
-  if (s.console_bytes != sent.console) {
+  if (sent.wanted.console && s.console_bytes != sent.console) {
     const LiveBoard::ConsoleText c = live.console_since(sent.console);
     out += event("console", {{"from", c.from}, {"text", c.text}});
     sent.console = c.from + c.text.size();
@@ -99,8 +122,9 @@
   return out;
 }
 
-// One step of a stream; false ends it. The first step sends everything, later ones what
-// changed, or a beat. A viewer that has not read for kStalled while it had something
+// One step of a stream; false ends it. The first step sends everything the stream carries,
+// later ones what changed of it, or a beat when one is due (kStreamBeat), or nothing.
+// A viewer that has not read for kStalled while it had something
 // to read loses its place; while it has kUnreadMost unread it gets nothing more, so the
 // server never waits on it and it gets the latest when it reads again.
 bool feed(const LiveBoard& live, double pace, Sent& sent, Reader& reader, httplib::DataSink& sink) {
@@ -117,7 +141,15 @@
   if (live.stopping()) return false;
   Sent next = sent;
   std::string out = events(s, live, pace, next);
-  if (out.empty()) out = ": beat\n\n";
+  if (out.empty()) {
+    // a newer snapshot, but with nothing new that this stream carries: no beat for each
+    if (s.version != sent.version && std::chrono::steady_clock::now() - sent.wrote < kStreamBeat) {
+      sent = next;
+      return true;
+    }
+    out = ": beat\n\n";
+  }
+  next.wrote = std::chrono::steady_clock::now();
   if (reading.unread > 0 && reading.unread + out.size() > kUnreadMost) {
     std::this_thread::sleep_for(kReadLook);
     return true;
@@ -229,12 +261,16 @@
 }
 
 void Server::stream(const httplib::Request& req, httplib::Response& res) {
+  const std::optional<Wanted> wanted =
+      req.has_param("events") ? parse_wanted(req.get_param_value("events")) : Wanted{};
+  if (!wanted) return refuse(res, 400, "events takes a comma-separated list of: state, frame, console");
   if (++viewers_ > kMaxViewers) {
     --viewers_;
     return refuse(res, 503, "too many viewers at once (at most " + std::to_string(kMaxViewers) + ")");
   }
   fresh(res);
   auto sent = std::make_shared<Sent>();
+  sent->wanted = *wanted;
   auto reader = std::make_shared<Reader>();
   reader->progress = ReadProgress::open({req.local_addr, req.local_port}, {req.remote_addr, req.remote_port});
   res.set_chunked_content_provider(
